An ad that is already up does not follow the game's screen. If the game sets a screen after an ad has come up, that ad stays unseen. If it replaces the screen, the old one keeps drawing the ad, while countdown and hide calls go to a screen that was never told to show it. Ads that are up should move to the current screen by the next frame, under the same id and in the order they were shown. With no screen set, they should leave the old one. Countdown and hide should reach the screen that draws the ad.

The network talks to its screen at three moments: `putOnScreen` calls `show`, `countdown` passes on the seconds left, and `takeOffScreen` calls `hide`. Each of them reads `net->screen_` at that moment, and nothing records which screen received the `show`. That is fine as long as the screen is set once, before any ad comes up. But `setScreen` is a plain setter that the game can call at any time, so the three calls can reach different screens.

Take a banner that fills while no screen is set. `putOnScreen` gives it `showId_` 1 and adds it to `onScreen_`, then finds `net->screen_` null and skips `show`. If the game sets a screen one frame later, nothing calls `show` again for id 1. The network counts the banner as up, but the viewer does not see it. When the banner is taken off, the new screen gets `hide(1)` for an id it has never heard of.

Replacing a screen goes wrong in a second way. Suppose an interstitial is shown on screen A as id 2, and the game then sets screen B while still holding A. A keeps drawing the ad, because nothing tells it to stop. When the viewer closes the ad, `takeOffScreen` calls `hide(2)` on B, and A still has the ad on it. A rewarded video has the same problem with its countdown, which goes to B while A shows a number that no longer changes.

The missing piece is state that belongs to one showing: the `HouseAd` as it was given out, and the screen that draws it. I put both into a small class, `Showing`, which replaces the bare `showId_`. It has `begin`, `moveTo`, `countdown` and `end`, so the rule about which screen to talk to lives in one place. `onScreen()` then simply asks `showing_.up()`.

The most direct place to react would be `setScreen` itself, but it is defined inline in the header, which stays as it is. Reacting on the frame is also good enough in its own right, since the network already does its work in `advance`, and a move that happens at the next frame is not noticeable to a viewer. So `LocalAdNetwork::advance` starts with `Ad::followScreen(*this)`, before the ads take their own steps. Until that call, the old screen goes on drawing the ad, which is better than a gap.

I considered letting each ad check the screen in its own step, but then the ads would move in the order in which they were created. A screen that stacks ads in the order of its `show` calls could then end up with a banner over an interstitial. `onScreen_` is filled by `push_back` at each showing, so it holds the ads in the order they were shown. `followScreen` walks that list, which keeps the order on the new screen.

The same concern applies between frames. If the game sets screen B and then shows an interstitial before the next `advance`, the interstitial would reach B first and an older banner would arrive after it. For that reason `putOnScreen` also calls `followScreen` before it takes a new id, so the ads already up get to B first. In the usual case, where the screen has not changed, `moveTo` returns at once for every ad, and the extra call costs only a copy of a short list.

A moved ad keeps its id. The `HouseAd` comment says that there is one id per showing, and a change of screen is still the same showing: no new opening event is posted and nothing is counted again. The `seconds` field also goes out unchanged, as the length at the start. A rewarded video probably reports its remaining time in its own step, and that step comes after `followScreen` within the same `advance`, so the new screen should get the current figure right after its `show`.

`Showing` holds the screen through a `weak_ptr`. The network should not keep a screen alive that the game has dropped, and a screen that no longer exists needs no `hide`. The comparison in `moveTo` works for the missing cases as well. With no previous screen and none now, both pointers are null and nothing happens. If the old screen is gone and a new one is set, `from` is null, so `moveTo` goes straight to `show`. If the game sets a null screen while A is still alive, A gets its `hide` and the ad runs on unseen.

The screen is the game's own code and holds the ad's `close` call, so it may close an ad from inside `show` or `hide`. `followScreen` therefore works on a copy of `onScreen_`, because closing erases from the real list, and the copy also keeps each ad alive for the length of the loop. `moveTo` clears `drawnOn_` before it calls `hide` and checks `up_` again afterwards, so an ad closed at that point is neither hidden twice nor shown on the new screen. `end` leaves `ad_` intact, which means that the reference passed to `show` does not change while the screen is reading it.

In `takeOffScreen`, `end()` hands back the screen that still draws the ad and leaves the `hide` to the caller. I keep it that way because of the order of the present code: the ad is marked as down first, then a missing network returns early, and only after that is `hide` called. If `end` called `hide` itself, a close that arrives after the network is gone would start to reach the screen, which is a different behaviour that nobody needs here. The erase from `onScreen_` stays last, as its comment requires.

With the new lines, the banner from the first example begins with no screen and an empty `drawnOn_`. On the next `advance` after the screen is set, `moveTo` sees null against the new screen and calls `show` with id 1. In the second example, the next `advance` gives A `hide(2)` and B `show` with id 2, and a later close gives B `hide(2)`. If the viewer closes the ad before that `advance`, A gets `hide(2)` and B gets nothing, which is right because B never showed it.

For a game that sets its screen once at the start, the sequence of calls stays the same. `begin` goes through `moveTo` with an empty `drawnOn_`, which leads to exactly one `show`, and on later frames the two pointers are equal.

Tests should use two recording screens. One case sets the screen after a banner has filled and expects a single `show` after the next `advance`, and no second one on the frame after that. Another replaces the screen under an interstitial and checks the `hide` on the old screen, the same id on the new one, and where the final `hide` goes, both with and without an `advance` in between. A rewarded video should send its countdown to the new screen after the replacement. The last two cases are a null screen, and a banner with an interstitial over it, where the order of the `show` calls on the new screen must match the order of the showings.

@@ -7,6 +7,56 @@
 
 // Delays are sums of frame times: allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// One showing of a house ad and the screen that draws it. The game may set its
+// screen late, replace it or take it away while the ad is up: the showing
+// moves along under the same id.
+class Showing {
+ public:
+  bool up() const { return up_; }
+  int id() const { return ad_.id; }
+
+  // Without a screen the ad is up unseen, until moveTo() brings it to one.
+  void begin(HouseAd ad, std::shared_ptr<HouseAdScreen> screen) {
+    ad_ = std::move(ad);
+    up_ = true;
+    moveTo(std::move(screen));
+  }
+
+  // Hides the ad where it is drawn now and shows it on `screen`. Either screen
+  // may be missing; nothing happens when they are the same.
+  void moveTo(std::shared_ptr<HouseAdScreen> screen) {
+    auto from = drawnOn_.lock();
+    if (!up_ || from == screen) return;
+    drawnOn_.reset();
+    if (from) from->hide(ad_.id);
+    // The old screen may have closed the ad while hiding it.
+    if (!up_ || !screen) return;
+    drawnOn_ = screen;
+    screen->show(ad_);
+  }
+
+  void countdown(double secondsLeft) const {
+    if (auto screen = drawnOn_.lock()) screen->countdown(ad_.id, secondsLeft);
+  }
+
+  // Returns the screen that still draws the ad, if any: the caller hides it
+  // there.
+  std::shared_ptr<HouseAdScreen> end() {
+    up_ = false;
+    return std::exchange(drawnOn_, {}).lock();
+  }
+
+ private:
+  HouseAd ad_;
+  // Weak: a screen that the game has dropped needs no hide.
+  std::weak_ptr<HouseAdScreen> drawnOn_;
+  bool up_ = false;
+};
+
+}  // namespace
 
 // What every format shares: the load delay and its answer, the showing on the
 // screen, and events posted to the game's queue.
@@ -18,7 +68,15 @@
 
   void bind(std::weak_ptr<Ad> self) { self_ = std::move(self); }
   AdFormat format() const { return format_; }
-  bool onScreen() const { return showId_ != 0; }
+  bool onScreen() const { return showing_.up(); }
+
+  // Brings every ad that is up to the screen the network has now, in the order
+  // they were shown, so that a screen stacking them keeps their order.
+  static void followScreen(LocalAdNetwork& net) {
+    // A copy: a screen may close an ad while it is moved.
+    const auto up = net.onScreen_;
+    for (const auto& a : up) a->showing_.moveTo(net.screen_);
+  }
 
   void advance(double seconds) {
     if (loading_ && !destroyed_) {
@@ -86,23 +144,25 @@
   void putOnScreen(HouseAd ad) {
     auto net = network_.lock();
     if (!net) return;
-    showId_ = net->nextShowId();
-    ad.id = showId_;
+    // The ads already up reach a new screen before this one does.
+    followScreen(*net);
+    ad.id = net->nextShowId();
     ad.format = format_;
     ad.adUnitId = adUnitId_;
     ad.close = [self = self_] {
       if (auto a = self.lock()) a->viewerClosed();
     };
     net->onScreen_.push_back(self_.lock());  // kept alive until it is closed
-    if (net->screen_) net->screen_->show(ad);
+    showing_.begin(std::move(ad), net->screen_);
   }
 
   void takeOffScreen() {
     if (!onScreen()) return;
-    const int id = std::exchange(showId_, 0);
+    // The screen that draws the ad, which the game may have replaced since.
+    const auto screen = showing_.end();
     auto net = network_.lock();
     if (!net) return;
-    if (net->screen_) net->screen_->hide(id);
+    if (screen) screen->hide(showing_.id());
     // Last: this may drop the final hold on the ad.
     auto self = self_.lock();
     std::erase(net->onScreen_, self);
@@ -113,10 +173,7 @@
     auto net = network_.lock();
     return net ? net->def_.videoSeconds : 0;
   }
-  void countdown(double secondsLeft) {
-    auto net = network_.lock();
-    if (net && net->screen_) net->screen_->countdown(showId_, secondsLeft);
-  }
+  void countdown(double secondsLeft) { showing_.countdown(secondsLeft); }
 
   bool loaded_ = false;
   bool destroyed_ = false;
@@ -128,7 +185,7 @@
   AdFormat format_;
   std::string adUnitId_;
   double loadLeft_ = 0;
-  int showId_ = 0;
+  Showing showing_;
 };
 
 namespace {
@@ -283,6 +340,8 @@
 }
 
 void LocalAdNetwork::advance(double seconds) {
+  // First, so that this frame's countdown reaches a screen that has the ad.
+  Ad::followScreen(*this);
   std::erase_if(ads_, [](const std::weak_ptr<Ad>& a) { return a.expired(); });
   // A copy: an ad's step may drop it or make another.
   std::vector<std::shared_ptr<Ad>> live;
